AssociationModel.cpp works out what sets a key, the board button and a channel apart separately in several operations: when an association is added, given its list text, removed, enabled for a run and handed to the board. Each spells out the kind distinctions again, including that the button has a single pointer rather than a collection, so they can drift apart when a kind changes. State these per-kind facts once, where they can be read together, and have those operations rely on them. Results, list texts, the order in which channels reach the board and out-of-memory behaviour must stay as they are.

The model knows three kinds of association: Key, BoardButton and Channel. A kind decides which code the record carries, which text table names the target, and where the association is kept besides all_. Key associations live in keys_, channel associations in channels_, and the board button in the single pointer button_. These facts are correct today, but they are written down wherever an operation happens to need them, in a different shape each time.

Add settles the kind and the code together in an if chain, then picks the collection with a nested conditional expression that yields keys_, channels_ or nullptr. RemoveFromKindCollection expresses the same mapping as a switch with three cases. EnableUsedInputs checks button_ and then loops over channels_ and keys_, and ApplyInputsToBoard checks button_ and loops over channels_ again. FormatAssociation has its own test for the Channel kind to choose between ChannelName and TargetName.

The need is therefore one of maintenance, not a wrong result. Suppose the board button one day gets a collection of its own, or another kind appears. Every one of these places has to be found and changed consistently, and if Add and RemoveFromKindCollection disagree, an association is stored in one place and looked for in another. Nothing in the present structure ties the two decisions together except the care of the person editing them.

I want a small group of file-local functions at the top of the file that answer one question each about a kind. KindOfTarget says which kind an index of the channel or key list means, CodeOfTarget gives the code to store, NameOfTarget gives the text-table name, and ListOfKind gives the collection. They belong in an unnamed namespace because no other file needs them, and the class declaration can then stay exactly as it is.

ListOfKind is the central one. It returns keys_ or channels_ through the public accessors KeyAssociations and ChannelAssociations, and null for BoardButton. Null already has that meaning in Add, where kindList is null for the button and the check before the second Reserve skips it. Keeping this convention means that the reservation condition does not change, so running out of memory is still detected at the same point, before any existing association is touched.

I considered a private member function on AssociationModel for this mapping. It would have to be declared in the header, and it would gain nothing, because the accessors already expose the collections. I also considered a table indexed by AssociationKind, but a code comes from KeyTable::Code, from kNameToWire or from a constant, so the table would hold function pointers and be harder to read than a switch. A switch without a default also lets a compiler with the usual warnings on point at a kind that has been forgotten.

KindOfTarget and CodeOfTarget split what the if chain does in one go. That costs a second call to KeyTable::Code for an ordinary key in CodeOfTarget, which is already what happens today: the chain calls it once to compare with kBoardButtonCode and once more to fill code. Both functions need an index that exists in its list. Add calls TargetExists first and returns kOk for anything else, so kNameToWire is never read out of bounds through this path.

For the two operations around a run I want a visitor, ForEachOfKind, which calls a function with each association of one kind. It asks ListOfKind for the collection and, when the answer is null, visits ButtonAssociation if there is one. EnableUsedInputs and ApplyInputsToBoard can then name the kinds they deal with and no longer need to know that the button is a lone pointer that may be null. A template parameter for the visitor is enough here, so I have no reason to bring in std::function.

The order of visiting needs care. ApplyInputsToBoard goes through channels_ from the last association to the first, and the header promises exactly that, so ForEachOfKind goes from the last to the first. EnableUsedInputs currently goes the other way, from index 0 upwards. Reversing it there leaves the same final state, because enable only stores ~0u into Enabled and the key loop only stores 0 into Value, and storing the same constants in a different order ends in the same values. The reading has not started at that point, so no other thread depends on which store comes first.

Take the button associated with an input whose value is 256, and channel associations with codes 4 and 5, in that order, at values 512 and 1023. Today ApplyInputsToBoard calls SetPercent with kChannelButton and 1, then SetRaw(5, 1023), then SetRaw(4, 512). With the visitor, the BoardButton visit makes the same SetPercent call, since 256 is nonzero, and the Channel visit starts at the last index and makes the same two SetRaw calls in the same order. With withChannels false, both versions stop after the button.

For adding, take index 0 of the key list, which the header defines as the board button. Today the chain gives BoardButton and kChannelButton, which is 3, and the nested conditional gives a null kindList. KindOfTarget compares the same KeyTable::Code result with kBoardButtonCode and gives BoardButton, CodeOfTarget gives 3 and ListOfKind gives null. For channel index 5, both ways give Channel, the code from kNameToWire[5] and the channels_ collection.

RemoveFromKindCollection becomes a single question to ListOfKind: remove the association from the collection if there is one, otherwise release button_. This matches the present switch case by case. It also pairs with Add by construction, since both obtain the collection from the same function. The BoardButton case releases whatever button_ holds, as it does now. That is right as long as there is at most one button association, which the replacement rule in Add is there to guarantee.

Some things deliberately stay put. The explanatory comments on key inputs starting at rest and on any nonzero value pressing the button describe behaviour that remains, so they stay beside the code they explain. The list text keeps its format, because NameOfTarget makes the same choice between ChannelName and TargetName that FormatAssociation makes now. The parameters and return values of the public functions do not change, so EmulationSession, the association editor and the profile reader need no adjustment.

Existing tests of adding, removing and evaluating associations should pass as they are, and they are the main safeguard for a restructuring like this. If I were to add checks, I would pin down three things. A board button association should be present in AllAssociations and ButtonAssociation but absent from both kind collections, and should leave ButtonAssociation null once removed. A joystick-only run should enable key inputs without enabling the button or channel inputs. When two channel associations exist, both values should reach their own wire channels.

@@ -10,6 +10,68 @@
 #include "joystick/InputCatalogue.h"
 #include "text/TextTable.h"
 
+// What sets the three kinds of association apart: every fact that depends on the kind
+// stands here once, and the functions below ask for it.
+namespace {
+
+// The kind of the target at targetIndex of the channel list or of the key list. The index
+// must exist in that list (TargetExists).
+AssociationKind KindOfTarget(bool isChannel, int32_t targetIndex) {
+    if (isChannel)
+        return AssociationKind::Channel;
+    if (KeyTable::Code(targetIndex) == KeyTable::kBoardButtonCode)
+        return AssociationKind::BoardButton;
+    return AssociationKind::Key;
+}
+
+// What Association::code holds for an existing target of this kind.
+uint32_t CodeOfTarget(AssociationKind kind, int32_t targetIndex) {
+    switch (kind) {
+        case AssociationKind::Key:
+            return KeyTable::Code(targetIndex);
+        case AssociationKind::BoardButton:
+            return kChannelButton;
+        case AssociationKind::Channel:
+            return static_cast<uint32_t>(kNameToWire[targetIndex]);
+    }
+    return 0;
+}
+
+// The current text-table name of a target of this kind.
+const char16_t* NameOfTarget(AssociationKind kind, int32_t targetIndex) {
+    return kind == AssociationKind::Channel ? TextTable::ChannelName(targetIndex)
+                                            : TextTable::TargetName(targetIndex);
+}
+
+// The collection that holds the associations of this kind, or null for the board button,
+// whose only association the model keeps in a pointer of its own.
+ObjectList* ListOfKind(const AssociationModel& model, AssociationKind kind) {
+    switch (kind) {
+        case AssociationKind::Key:
+            return &model.KeyAssociations();
+        case AssociationKind::Channel:
+            return &model.ChannelAssociations();
+        case AssociationKind::BoardButton:
+            break;
+    }
+    return nullptr;
+}
+
+// Calls visit with each association of this kind, from the last to the first.
+template <typename Visit>
+void ForEachOfKind(const AssociationModel& model, AssociationKind kind, Visit visit) {
+    const ObjectList* list = ListOfKind(model, kind);
+    if (list == nullptr) {
+        if (model.ButtonAssociation() != nullptr)
+            visit(model.ButtonAssociation());
+        return;
+    }
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+        visit(AssociationModel::At(*list, i));
+}
+
+}  // namespace
+
 Association::Association(InputRef* inputRef, AssociationKind kind, int32_t targetIndex, uint32_t code,
                          uint32_t isChannel)
     : inputRef(inputRef), kind(kind), targetIndex(targetIndex), code(code), isChannel(isChannel) {
@@ -24,9 +86,7 @@
     String* text = new (std::nothrow) String();
     if (text == nullptr)
         return nullptr;
-    const char16_t* target = association.kind == AssociationKind::Channel
-                                 ? TextTable::ChannelName(association.targetIndex)
-                                 : TextTable::TargetName(association.targetIndex);
+    const char16_t* target = NameOfTarget(association.kind, association.targetIndex);
     if (Failed(text->Assign(DisplayName(association.Input()))) || Failed(text->Append(u" -> ")) ||
         Failed(text->Append(target))) {
         text->Release();
@@ -122,18 +182,8 @@
     // A profile entry from outside may name a target that does not exist: it is skipped.
     if (!TargetExists(isChannel, targetIndex))
         return kOk;
-    AssociationKind kind;
-    uint32_t code;
-    if (isChannel) {
-        kind = AssociationKind::Channel;
-        code = static_cast<uint32_t>(kNameToWire[targetIndex]);
-    } else if (KeyTable::Code(targetIndex) == KeyTable::kBoardButtonCode) {
-        kind = AssociationKind::BoardButton;
-        code = kChannelButton;
-    } else {
-        kind = AssociationKind::Key;
-        code = KeyTable::Code(targetIndex);
-    }
+    const AssociationKind kind = KindOfTarget(isChannel, targetIndex);
+    const uint32_t code = CodeOfTarget(kind, targetIndex);
 
     // Everything that can fail comes before the first change: the record, its text and the
     // room in the lists (removing conflicts only frees room).
@@ -142,8 +192,7 @@
     if (association == nullptr)
         return kOutOfMemory;
     String* text = FormatAssociation(*association);
-    ObjectList* kindList =
-        kind == AssociationKind::Key ? keys_ : (kind == AssociationKind::Channel ? channels_ : nullptr);
+    ObjectList* kindList = ListOfKind(*this, kind);
     if (text == nullptr || Failed(all_->Reserve(all_->Count() + 1)) ||
         (kindList != nullptr && Failed(kindList->Reserve(kindList->Count() + 1)))) {
         SafeRelease(text);
@@ -174,17 +223,11 @@
 }
 
 void AssociationModel::RemoveFromKindCollection(Association* association) {
-    switch (association->kind) {
-        case AssociationKind::Key:
-            keys_->Remove(association);
-            break;
-        case AssociationKind::Channel:
-            channels_->Remove(association);
-            break;
-        case AssociationKind::BoardButton:
-            SafeRelease(button_);
-            break;
-    }
+    ObjectList* kindList = ListOfKind(*this, association->kind);
+    if (kindList != nullptr)
+        kindList->Remove(association);
+    else
+        SafeRelease(button_);
 }
 
 void AssociationModel::RemoveAtIndex(int32_t index) {
@@ -222,31 +265,29 @@
             association->inputRef->parentHat->Enabled.store(~0u, std::memory_order_relaxed);
     };
     if (withBoardTargets) {
-        if (button_ != nullptr)
-            enable(button_);
-        for (int32_t i = 0; i < channels_->Count(); ++i)
-            enable(At(*channels_, i));
+        ForEachOfKind(*this, AssociationKind::BoardButton, enable);
+        ForEachOfKind(*this, AssociationKind::Channel, enable);
     }
     // A key input starts every run at rest, whatever the last run left: the reading then
     // starts from rest too, so an input still held gives one press with the next report
     // and one released meanwhile gives no key-up that nothing pressed. Channels and the
     // board button keep their last values, which the start hands to the board.
-    for (int32_t i = 0; i < keys_->Count(); ++i) {
-        enable(At(*keys_, i));
-        At(*keys_, i)->Input().StoreValue(0);
-    }
+    ForEachOfKind(*this, AssociationKind::Key, [&enable](const Association* association) {
+        enable(association);
+        association->Input().StoreValue(0);
+    });
 }
 
 void AssociationModel::ApplyInputsToBoard(BoardState& board, bool withChannels) const {
     // Any nonzero value presses the button: passing the value itself would store its low
     // byte, and a wide input at 256 would read as released.
-    if (button_ != nullptr)
-        board.SetPercent(kChannelButton, button_->Input().LoadValue() != 0 ? 1 : 0);
+    ForEachOfKind(*this, AssociationKind::BoardButton, [&board](const Association* association) {
+        board.SetPercent(kChannelButton, association->Input().LoadValue() != 0 ? 1 : 0);
+    });
     if (!withChannels)
         return;
-    for (int32_t i = channels_->Count() - 1; i >= 0; --i) {
-        const Association* association = At(*channels_, i);
+    ForEachOfKind(*this, AssociationKind::Channel, [&board](const Association* association) {
         board.SetRaw(static_cast<int32_t>(association->code),
                      static_cast<int32_t>(association->Input().LoadValue()));
-    }
-}
+    });
+}
